The section table tests do not check what happens to a refused row. A row with more cells than the header only has to come back cut to the header's width, so the suite would still pass if the refusal in rowErrors vanished or spread to neighbouring rows. The tests should pin that refusal for comma and semicolon tables, with both cell counts in its text. They should also pin the message for each required column left out alone, the explanation of an unknown unit, and that sectionTableOf agrees with parseSectionTable. Otherwise a bad row could be analysed silently.

The parameterised test body compares t.error with the case's error, requires the expected number of rows, and then looks at one cell, the last one of the last row. That is enough to show that the bytes were split properly. It says nothing about whether the table considers a row usable, because that verdict is in neither t.error nor t.rows.

The verdict is in rowErrors. The header of the section table describes it as the reason each data row is refused before its cells are read, or empty, and says that a row longer than the header is refused alone. The body never reads that member, so this half of the contract has no check in the suite.

LongRowCutToTheHeader shows the consequence. Its data row has the thirteen cells 1 to 13 under twelve columns, and the case expects an empty table error, one row and a last cell of "12". With the present assertions, a parser that quietly dropped the thirteenth cell and reported nothing would pass. For someone with a stray comma in a spreadsheet that is the worst outcome, since every later cell has moved by one column and the numbers still look plausible.

I want the verdict checked for every case that expects rows, and not only for the long one. A short row is filled with empty cells and must not be refused, and a quoted cell with a comma inside must not count as two. So TableCase gets one more member, lastRowRefused, which defaults to false. The other existing cases keep their initialisers, and each one of them that expects rows now also asserts that its last row is accepted. Only the long rows set the member to true.

The body also compares the width of the last row with the width of the header. The struct promises as many cells as the header, and the last cell alone proves that only indirectly. In ShortRowFilled, for example, the row "1,2" gives an empty last cell, which would look the same if the fill stopped too early. Before it reads the last entry of rowErrors, the body asserts that there is one entry per row, so a missing entry is a clean failure and not a read from an empty vector. All of this stays under the existing condition that rows are expected. A table that cannot be read has no last row, and I do not want to invent a promise about rowErrors there.

A semicolon table deserves its own long row. Its cells may hold decimal commas, so a count that went by commas would be wrong in either direction. The new case has twelve columns and thirteen cells, of which the twelfth is "0,02" and the thirteenth is "7". It expects "0,02" as the last cell and a refused row.

A flag on the last row cannot show that a refusal stays with its own row, so a separate test reads three rows: a full one, the same one with ",13" appended, and the short "1,2". I expect an empty entry for the first and third rows, and for the second a text containing "has 13 cells, the header 12". I match only that part, because the header gives the wording up to a colon and leaves the rest open. Writing the rows back with csvLine checks all their cells at once: the first two both give the twelve good cells, and the third gives "1,2" followed by ten commas.

The refusal of a whole table has a similar gap. EveryMissingColumnNamed starts from the header "b,H,Es", so its message lists nine names, and b, h and Es cannot be among them. A loop over requiredColumns covers all twelve evenly. Each turn leaves out one name, builds the header line from the others and expects the message to name exactly that column. When h is left out, for instance, the error must be "required column h is missing". Taking the names from requiredColumns, after asserting that there are twelve, also ties that function to what the parser demands.

unknownUnitText is declared for callers, so it should be checked directly. For "b_yd" it must give the quoted cell, the unit and the list of units that b accepts, and "fc_bar" does the same with the stress units. The other half of its contract is silence: a bare name, a known unit after an underscore or in brackets, and a column that is no value of mphi's must all give an empty string. A function that complained about "note" would make every extra column look like a mistake.

The last entry point is sectionTableOf, which the header describes as the same reading from cells that are already split. The most direct check of "the same" is a comparison. I take one header and three rows, a full one, a long one and a short one, write them as a semicolon table for parseSectionTable, and hand the cells themselves to sectionTableOf. Error, decimalComma, header, rows and rowErrors must then be equal. Before that I assert that the parsed table has no error and exactly one refused row, the second, because two equally broken tables would otherwise agree.

The columns need a loop, since TableColumn declares no equality operator. The loop goes through the parsed map and compares index, factor and unit under each name, after checking that the two maps have the same size. I name the first column b_mm and not b so that at least one factor and one unit differ from the defaults.

I considered putting the expected refusal text in TableCase in place of a bool. That would repeat the same message in several cases and would depend on the part after the colon, which the header does not spell out. One bool in the table and one test of the wording keep the cases short. I also leave the name LongRowCutToTheHeader alone, because the cut still happens and the case still checks it.

Two small things follow. The new tests use std::string and std::vector by name, so the file includes both headers itself. The opening comment says that the suite checks the last cell and that two further tests exist, and neither statement would be complete any more, so it has to describe the wider checks. Nothing in the program changes: every expectation comes from the declared contract or from messages that the tests already rely on.

@@ -1,14 +1,19 @@
 /*
  * Tests how spreadsheet bytes are read into a section table. A parameterised suite runs each case
- * through parseSectionTable and checks the error text, the row count and the last cell of the last
- * row. The cases cover line endings, a byte order mark, quoted cells, blank lines, short and long
- * rows, semicolon tables with decimal commas, malformed quoting, and missing, doubled or wrongly
- * united columns. Two further tests check how a column is found by its name and unit, with the
- * factor it converts by, and that csvLine quotes only the cells that need it.
+ * through parseSectionTable and checks the error text, the row count and, of the last row, its
+ * width, its last cell and whether it is refused. The cases cover line endings, a byte order mark,
+ * quoted cells, blank lines, short and long rows, semicolon tables with decimal commas, malformed
+ * quoting, and missing, doubled or wrongly united columns. Further tests check that a long row is
+ * refused alone, that each missing column and each unknown unit is named, that cells already split
+ * are read as the bytes are, how a column is found by its name and unit, with the factor it
+ * converts by, and that csvLine quotes only the cells that need it.
  */
 #include "batch/section_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "textio/text_table.h"
 
@@ -26,6 +31,8 @@
   std::string error;  // empty: read
   std::size_t rows;
   std::string lastCell;  // of the last row
+  // Whether rowErrors gives a reason against the last row; the table itself is still read.
+  bool lastRowRefused = false;
 };
 
 // Names the case on failure, so the raw bytes of the case are not printed.
@@ -40,9 +47,12 @@
   const SectionTable t = parseSectionTable(c.bytes);
   EXPECT_EQ(t.error, c.error);
   ASSERT_EQ(t.rows.size(), c.rows);
-  // With no rows expected there is no last row, so lastCell is checked only when there is one.
+  // With no rows expected there is no last row, so it is checked only when there is one.
   if (c.rows > 0) {
+    EXPECT_EQ(t.rows.back().size(), t.header.size());
     EXPECT_EQ(t.rows.back().back(), c.lastCell);
+    ASSERT_EQ(t.rowErrors.size(), c.rows);
+    EXPECT_EQ(!t.rowErrors.back().empty(), c.lastRowRefused) << t.rowErrors.back();
   }
 }
 
@@ -60,7 +70,11 @@
         TableCase{"BlankLinesSkipped", kHeader + "\n\n1,2,3,4,5,6,7,8,9,10,11,12\n\n", "", 1, "12"},
         TableCase{"ShortRowFilled", kHeader + ",note\n1,2\n", "", 1, ""},
         TableCase{"LongRowCutToTheHeader", kHeader + "\n1,2,3,4,5,6,7,8,9,10,11,12,13\n", "", 1,
-                  "12"},
+                  "12", true},
+        TableCase{"LongRowBetweenSemicolons",
+                  "b;h;dcm;clearb1cm;dbcm;sccm;fc;fy;fsy;Es;P0;r\n40;35;1,9;5;1,3;10;0,21;4,2;2,8;"
+                  "2100;100;0,02;7\n",
+                  "", 1, "0,02", true},
         TableCase{"Empty", "", "no header row", 0, ""},
         TableCase{"EveryMissingColumnNamed", "b,H,Es\n1,2,3\n",
                   "required columns dcm, clearb1cm, dbcm, sccm, fc, fy, fsy, P0, r are missing", 0,
@@ -95,6 +109,81 @@
             0, ""}),
     [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
+// A row with more cells than the header is refused by itself, with both counts in the message. The
+// rows around it, a short one included, are not.
+TEST(SectionTableTest, RefusesALongRowAlone) {
+  const std::string full = "1,2,3,4,5,6,7,8,9,10,11,12";
+  const SectionTable t = parseSectionTable(kHeader + "\n" + full + "\n" + full + ",13\n1,2\n");
+  ASSERT_EQ(t.error, "");
+  ASSERT_EQ(t.rows.size(), 3u);
+  ASSERT_EQ(t.rowErrors.size(), 3u);
+  EXPECT_EQ(t.rowErrors[0], "");
+  EXPECT_NE(t.rowErrors[1].find("has 13 cells, the header 12"), std::string::npos)
+      << t.rowErrors[1];
+  EXPECT_EQ(t.rowErrors[2], "");
+  EXPECT_EQ(csvLine(t.rows[0]), full);
+  EXPECT_EQ(csvLine(t.rows[1]), full);
+  EXPECT_EQ(csvLine(t.rows[2]), "1,2" + std::string(10, ','));
+}
+
+// Leaves out each required column in turn; the error names that one.
+TEST(SectionTableTest, NamesWhicheverRequiredColumnIsMissing) {
+  const std::vector<std::string> names = requiredColumns();
+  ASSERT_EQ(names.size(), 12u);
+  for (const std::string& missing : names) {
+    std::vector<std::string> header;
+    for (const std::string& name : names) {
+      if (name != missing) header.push_back(name);
+    }
+    EXPECT_EQ(parseSectionTable(csvLine(header) + "\n").error,
+              "required column " + missing + " is missing");
+  }
+}
+
+TEST(SectionTableTest, ExplainsOnlyUnitsItDoesNotKnow) {
+  EXPECT_EQ(unknownUnitText("b_yd"), "\"b_yd\": yd is not a unit of b (mm, cm, m, in, ft)");
+  EXPECT_EQ(unknownUnitText("fc_bar"),
+            "\"fc_bar\": bar is not a unit of fc (MPa, GPa, T/cm2, kgf/cm2, ksc, psi, ksi)");
+  for (const char* cell : {"b", "b_mm", "B (cm)", "fc_MPa", "note", "my own"}) {
+    EXPECT_EQ(unknownUnitText(cell), "") << cell;
+  }
+}
+
+// The same cells, once as the bytes of a semicolon table and once already split, give one table.
+TEST(SectionTableTest, ReadsCellsAlreadySplitAsItReadsBytes) {
+  const std::vector<std::string> header = {"b_mm", "h",  "dcm", "clearb1cm", "dbcm", "sccm",
+                                           "fc",   "fy", "fsy", "Es",        "P0",   "r"};
+  const std::vector<std::string> full = {"400",  "35",  "1,9", "5",    "1,3", "10",
+                                         "0,21", "4,2", "2,8", "2100", "100", "0,02"};
+  std::vector<std::string> tooLong = full;
+  tooLong.push_back("7");
+  const std::vector<std::string> tooShort = {"1", "2"};
+  const SectionTable parsed =
+      parseSectionTable(csvLine(header, ';') + "\n" + csvLine(full, ';') + "\n" +
+                        csvLine(tooLong, ';') + "\n" + csvLine(tooShort, ';') + "\n");
+  // Two tables that failed alike would also agree, so the parsed one is checked first.
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.rowErrors.size(), 3u);
+  EXPECT_EQ(parsed.rowErrors[0], "");
+  EXPECT_NE(parsed.rowErrors[1], "");
+  EXPECT_EQ(parsed.rowErrors[2], "");
+
+  const SectionTable split = sectionTableOf(header, {full, tooLong, tooShort}, true);
+  EXPECT_EQ(split.error, parsed.error);
+  EXPECT_EQ(split.decimalComma, parsed.decimalComma);
+  EXPECT_EQ(split.header, parsed.header);
+  EXPECT_EQ(split.rows, parsed.rows);
+  EXPECT_EQ(split.rowErrors, parsed.rowErrors);
+  ASSERT_EQ(split.columns.size(), parsed.columns.size());
+  for (const auto& column : parsed.columns) {
+    ASSERT_EQ(split.columns.count(column.first), 1u) << column.first;
+    const TableColumn& got = split.columns.at(column.first);
+    EXPECT_EQ(got.index, column.second.index) << column.first;
+    EXPECT_DOUBLE_EQ(got.factor, column.second.factor) << column.first;
+    EXPECT_EQ(got.unit, column.second.unit) << column.first;
+  }
+}
+
 // Names in any case, with blanks around them or a unit in brackets or after
 // an underscore; the unit's factor to mphi's, as the analysis converts.
 TEST(SectionTableTest, FindsColumnsByNameAndUnit) {
